When the kernel arrives but a proxy task does not get going, the log hardly says why. The codes returned by the kernel's creation call and by the query for IID_IBtTask2 are lost, a refused event sink leaves no trace, and there is no overview of what happened to the recorded calls.

Please have the two creation ERROR lines state the operation, its result code and the proxy. Add a warning when the real task refuses the event sink, and one INFO line per walk over the recorded calls with how many were applied, voided and dropped. The hand-over itself must behave as before.

The hand-over is the one moment at which a proxy turns into a working task, and several things can go wrong there without the host getting a direct answer. Today the code notices most of these cases but throws away the information that would explain them. I want the log to tell the story of one hand-over without changing what the hand-over does.

The first loss is in create_real_task. The call through the create member pointer returns an HRESULT, and the present line ignores it. If no task comes back, REPORT_ASSERT writes "the kernel gave no task", which is the symptom only. The same happens a few lines further on: task.query returns a code, it is discarded, and the ERROR line only says that the kernel's task does not answer IID_IBtTask2.

The second loss is the event sink. The result of AttachEvents is reduced to the boolean m_task_events_attached, and the hand-over carries on. If the real task refuses the sink, the host's sinks receive no events from that task, yet nothing in the log says so at that point. Carrying on is right, because a task without events can still download, but it deserves a warning.

The third gap is the walk in shell_reload_function. A recorded call can end in three ways: it is applied to the real task, it is a StartTask that a later stop has made void, or it is dropped. The present code logs the name of each call it takes off the list at DEBUG before it decides, so even a verbose log does not show which of the three happened. A reader has to work it out from the statuses.

For the creation errors I keep the existing sentence at the front of the detail and append the operation, the result code and the proxy's address. Anyone who searches the log for the present wording still finds it. The address matters because several proxies can wait for the same kernel, and the present ERROR lines do not say which one failed. The INFO lines in this file start with the address, so they can then be matched to each other.

To name the operation I need its text next to the member pointer. The switch already has that text, buried in three DEBUG lines. I set an operation string in each case and write the DEBUG line once after the switch, as "OnRegisterInstance " followed by the name. The resulting text is the same for the three creation types, and the default case still asserts and returns before it gets there.

Take a proxy made with bt_task_creation::new_download whose kernel returns E_FAIL and no task. At present the detail is "the kernel gave no task" and nothing else. With the new code it reads "the kernel gave no task, CreateNewTask returned 0x80004005, proxy [address]". If instead the kernel's task answers the query with E_NOINTERFACE, the detail ends with "QueryInterface returned 0x80004002" and the address. If a kernel claims success but leaves the pointer null, the code shows as 0x00000000, which points straight at a faulty kernel.

For the walk I count the three outcomes in a small local struct and write one INFO line at the end. The function has no result and its declaration is in the header, so a local tally fits better than handing the counts back. It also covers both occasions on which the walk runs, the hand-over and the destruction of the proxy, and the line says which one it was.

The early return after a recorded StopTask needs care. It would skip the summary exactly when the summary is most interesting, so it becomes a break. Before the list is cleared I add its size to the dropped count, because those calls were recorded after the stop and never reach the real task. The stop itself counts as applied. The order of apply and clear stays as it is.

As an example, suppose ResetNeedDownloadFile, StartTask and SetTaskType are waiting, and a stop is recorded while the first of them is being applied, with the proxy marked as stopped. The present code applies ResetNeedDownloadFile, skips StartTask, applies SetTaskType, applies StopTask and returns without any account. The new code makes the same calls and then writes "recorded calls at hand-over: applied=3, voided=1, dropped=0". If the proxy is destroyed with those first three calls still waiting, the line reads "recorded calls at destruction: applied=0, voided=0, dropped=3".

The new lines must not be able to disturb the hand-over. The sink warning comes between creating the real task and replaying the calls, and the header promises that the walk allocates nothing. Building a log line can need memory, so both helpers are noexcept and leave the line out if it cannot be made. CEventsRaiser treats its own log lines in the same way. The two creation details are different: they are still built as a std::string on a path that already builds one, so I leave that path unprotected as it is.

I considered changing the failure code that the host reads, so that it distinguishes the causes. That value is part of what the host sees, and the header gives it one meaning for a missing kernel and for a kernel without a usable task. The log is the right place for the finer distinction. I also considered making a refused sink fail the hand-over, but that would take a working task away from the host.

I keep the levels modest. The creation failures stay at ERROR with one line each, since the number of ERROR lines may well be checked somewhere. The refused sink is a WARN, because the task goes on with reduced function. The tally is INFO even when calls were dropped, because a host that stops or releases a task early does so on purpose. A walk with an empty list reports three zeros, which tells a reader that no start was waiting.

A test should use a kernel double that returns E_FAIL without a task and check that the detail contains the operation and 0x80004005, and do the same for a task that refuses IID_IBtTask2. A second double should refuse AttachEvents, and the test should see the warning while the recorded calls still reach the task in order. For the tally, the stop case above pins down all the counts that are easy to get wrong, and a variant with a call left behind the stop should show dropped=1. The sequence of calls on the real task must be the same as before in all of them.

@@ -3,8 +3,11 @@
 // destruction.
 #include "bt_shell/bt_shell_task.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "bt_shell/bt_shell_task_log.h"
 #include "bt_shell/host_instance.h"
@@ -22,6 +25,47 @@
 
 bool is_call_of(const para_container<IBtTask2>& record, const char* name) {
   return std::strcmp(record.function_name(), name) == 0;
+}
+
+// A result code as the log lines show it: E_FAIL is "0x80004005".
+std::string result_text(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// The detail of an ERROR line about a proxy left without a real task: what is
+// missing, the operation that should have given it, and that one's result.
+std::string creation_detail(const void* proxy, const char* what, const char* operation, HRESULT result) {
+  std::ostringstream detail;
+  detail << what << ", " << operation << " returned " << result_text(result) << ", proxy [" << proxy << "]";
+  return detail.str();
+}
+
+// What became of the recorded calls in one walk over them.
+struct replay_tally {
+  std::size_t applied = 0;  // given to the real task, a stop included
+  std::size_t voided = 0;   // starts older than a stop made during the hand-over
+  std::size_t dropped = 0;  // recorded after such a stop, or left when the proxy is destroyed
+};
+
+// The two lines below are written in the middle of the hand-over or of the
+// destruction. One that cannot be made (memory short) is left out: it never
+// changes what the proxy does.
+void log_sink_refused(const void* proxy, HRESULT result) noexcept {
+  try {
+    LOG4CPLUS_WARN(task_logger(), "[" << proxy << "]the real task refused the event sink, AttachEvents returned "
+                                      << result_text(result) << ": the host's sinks get none of its events");
+  } catch (...) {
+  }
+}
+
+void log_tally(const void* proxy, const char* occasion, const replay_tally& tally) noexcept {
+  try {
+    LOG4CPLUS_INFO(task_logger(), "[" << proxy << "]recorded calls at " << occasion << ": applied=" << tally.applied
+                                      << ", voided=" << tally.voided << ", dropped=" << tally.dropped);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -122,7 +166,9 @@
     withdraw_registration();
     return;
   }
-  m_task_events_attached = SUCCEEDED(m_IBtTask->AttachEvents(m_task_events.get()));
+  const HRESULT attached = m_IBtTask->AttachEvents(m_task_events.get());
+  m_task_events_attached = SUCCEEDED(attached);
+  if (FAILED(attached)) log_sink_refused(this, attached);
   hand_over_acceleration();
   withdraw_registration();
   if (m_shell_task_status != bt_shell_task_run_status::shell_task_stopped) shell_reload_function();
@@ -138,33 +184,37 @@
   }
 
   create_method create = nullptr;
+  const char* operation = nullptr;  // the name of `create`, for the log
   switch (m_create_type) {
     case bt_task_creation::new_download:
-      LOG4CPLUS_DEBUG(task_logger(), "OnRegisterInstance CreateNewTask");
+      operation = "CreateNewTask";
       create = &IBitTorrent::CreateNewTask;
       break;
     case bt_task_creation::continued:
-      LOG4CPLUS_DEBUG(task_logger(), "OnRegisterInstance CreateContinuedTask");
+      operation = "CreateContinuedTask";
       create = &IBitTorrent::CreateContinuedTask;
       break;
     case bt_task_creation::upload:
-      LOG4CPLUS_DEBUG(task_logger(), "OnRegisterInstance CreateUploadTask");
+      operation = "CreateUploadTask";
       create = &IBitTorrent::CreateUploadTask;
       break;
     default:
       RELEASE_ASSERT_TEXT(false, "FALSE", "unknown creation type");
       return false;
   }
+  LOG4CPLUS_DEBUG(task_logger(), "OnRegisterInstance " << operation);
   com_ptr<IBtTask> task;
-  (kernel.get()->*create)(to_tag_string(m_str_seed_file), to_tag_string(m_str_data_file_path), m_first_count,
-                          m_first_list.get(), m_second_count, m_second_list.get(), task.put());
+  const HRESULT created =
+      (kernel.get()->*create)(to_tag_string(m_str_seed_file), to_tag_string(m_str_data_file_path), m_first_count,
+                              m_first_list.get(), m_second_count, m_second_list.get(), task.put());
   if (!task) {
-    REPORT_ASSERT(task_logger(), "pIBtTask", "the kernel gave no task");
+    REPORT_ASSERT(task_logger(), "pIBtTask", creation_detail(this, "the kernel gave no task", operation, created));
     return false;
   }
-  task.query(IID_IBtTask2, m_IBtTask);
+  const HRESULT queried = task.query(IID_IBtTask2, m_IBtTask);
   if (!m_IBtTask) {
-    REPORT_ASSERT(task_logger(), "m_IBtTask != NULL", "the kernel's task does not answer IID_IBtTask2");
+    REPORT_ASSERT(task_logger(), "m_IBtTask != NULL",
+                  creation_detail(this, "the kernel's task does not answer IID_IBtTask2", "QueryInterface", queried));
     return false;
   }
   return true;
@@ -179,25 +229,35 @@
 
 void bt_shell_task::shell_reload_function() {
   LOG4CPLUS_DEBUG(task_logger(), "shell_reload_function");
+  replay_tally tally;
   while (!m_para_containers.empty()) {
     const std::unique_ptr<record> call = std::move(m_para_containers.front());
     m_para_containers.pop_front();
     LOG4CPLUS_DEBUG(task_logger(), "shell_reload_function, funcion_name:" << call->function_name());
     log_status_entry(call->function_name());
-    if (m_shell_status != bt_shell_task_status::shell_reload_func) continue;  // being destroyed: dropped
+    if (m_shell_status != bt_shell_task_status::shell_reload_func) {  // being destroyed: dropped
+      ++tally.dropped;
+      continue;
+    }
     if (is_call_of(*call, "StopTask")) {
       // Stopped during the hand-over: the stop reaches the real task once,
       // and what was recorded after it is dropped.
       call->apply(*m_IBtTask.get());
+      ++tally.applied;
+      tally.dropped += m_para_containers.size();
       m_para_containers.clear();
-      return;
+      break;
     }
     // A start older than a stop made during the hand-over is void, as a
     // start given to a stopped proxy is.
-    if (is_call_of(*call, "StartTask") && m_shell_task_status == bt_shell_task_run_status::shell_task_stopped)
+    if (is_call_of(*call, "StartTask") && m_shell_task_status == bt_shell_task_run_status::shell_task_stopped) {
+      ++tally.voided;
       continue;
+    }
     call->apply(*m_IBtTask.get());
-  }
+    ++tally.applied;
+  }
+  log_tally(this, m_shell_status == bt_shell_task_status::shell_reload_func ? "hand-over" : "destruction", tally);
 }
 
 void bt_shell_task::log_status_entry(const char* name) const {
